The POLYXYBLOB tests decode only through a `QByteArray`. `MemToXY` also accepts a plain pointer and a length, and no test here calls that form, so it could read past the length it is given, or disagree with the byte array form, without any test noticing. Please hold the pointer form to the decoding cases the byte array form already has, and pin down that the given length decides what is read, even when more bytes follow. Also cover empty parts ahead of the last one, and counts that claim just one point or one part too many.

The codec tests decode by passing the address of a `QByteArray` to `TsqlBase::MemToXY`. That is one of two ways to decode a value held in memory; the header also declares a form taking `const void* data` and a `qint64 size`. The two share one described contract: the answer is false and the target stays as it was for a missing value, for one of 8 bytes or fewer, and for one whose counts do not fit its length. Otherwise the answer is true when the last part has a point.

The pointer form is the one where mistakes are more dangerous. A `QByteArray` carries its own size, so the decoder cannot be told a wrong one. With a bare pointer, the length argument is the only thing that separates the value from whatever lies behind it in memory. A decoder that trusts the part and point counts more than the length would still pass every round trip, so this property needs a test of its own.

The existing cases are good, and I do not want a second copy of them for the second form. The alternative is a small helper, `decodeBothWays`, that takes the blob and the target, runs both forms and returns the byte array's answer. The present checks keep their shape: where a test expects false from `MemToXY(&mem, keep)`, it expects false from `decodeBothWays(mem, keep)`, and the byte array call still happens inside.

The helper has one subtle point, which is the starting value. Several cases check that a refused blob leaves the target alone, and that only means something if both forms start from the same contents. So I copy `xy` into `fromPointer` before the first call, not after it. If I copied afterwards, a form that wrongly changed the target could go unnoticed, because the comparison would start from a value that is already altered.

Comparing the two results needs an equality for shapes. `xyrec` is a plain struct with `x` and `y` and no comparison operator, so `==` on the nested vectors does not compile. I write `sameShape` with the four-iterator `std::equal` at both levels, which also compares the sizes, and that requires `<algorithm>`. Defining an `operator==` for `xyrec` in the test would be shorter to use, but it would give a shared type a meaning that only this test file knows.

Comparing the coordinates exactly is right here. The format stores doubles, and the round trip moves them without arithmetic, so 1e-9 has to come back as the same 1e-9. A tolerance would only hide a fault. For the same reason, the round trip test can now compare the whole decoded shape with `xy`, where so far its checks on the result look at the part count, the first part's size and single coordinates.

Agreement alone is not enough, because two forms can agree on a wrong answer. The byte array form probably just hands its data and size to the pointer form, and in that case they agree by construction. That is why each test keeps its own absolute expectation beside the comparison. The comparison then guards against the day when the two forms stop sharing their code.

The empty-last-part case is worth keeping in both forms, since its outcome is unusual. The 64-byte blob there decodes to false and still fills in two parts, the second of them empty. With the helper, the pointer form has to show the same combination. After that I check the missing value twice, once as a null `QByteArray` pointer and once as a null data pointer with length 0, and then check that `back` still has its 2 parts. The cast on the first call has to stay, because a bare `nullptr` would fit more than one two-argument overload. The three-argument call needs no cast.

The rule that only the last part decides the answer has a second side: an empty part earlier on must not make decoding fail. I use a shape of four parts with 0, 1, 0 and 2 points. Its blob has 8 bytes of header, then 4, 20, 4 and 36 bytes, which makes 72 in all. Both forms should answer true and return all four parts, with the empty ones still in first and third place. A decoder that skips empty parts would return two parts and fail the shape comparison.

For the length itself, I place a blob in the middle of a longer buffer, with 16 bytes of 0x7F on either side. The shape has parts of two points and one point, so the blob has 8 + 36 + 20 = 64 bytes. Given the start of the blob and length 64, the pointer form has to return the shape exactly. The bytes after it must have no influence, and neither must those before it.

Next comes every shorter length, from 0 to 63, from the same start. Length 44 is a telling example. It ends exactly behind the first part, so that part is complete, but the header still promises 2 parts. At present no check asks this question of the pointer form. With the new test, the answer has to be false, and the target has to keep its single point (7, 7). Length 63 cuts only the last byte of the last coordinate, and the outcome has to be the same. Because the missing bytes really do follow in the buffer, a decoder that reads on would find a valid shape there and answer true, which the test catches.

Trying all the lengths is better than picking a few. There are only 64 of them, each decode is tiny, and the loop needs no explanation of which boundaries were chosen. It covers lengths inside the header, inside a point count and inside a coordinate. The failure text gives the length, so a failing boundary is easy to find. I leave out lengths greater than the blob's own, because the contract does not say clearly what trailing bytes inside the given length mean.

The list of rejected blobs has large lies such as 1000000 points, a count of -1 and a part count of 0x7FFFFFFF. Those would be caught even by a check that is off by one. I put the nearest neighbours beside them: `patched(8, 3)` claims three points where there are bytes for two, and `patched(4, 2)` claims a second part of which not a single byte exists. Under the stated contract neither fits its length, so both are refused and the target keeps (7, 7).

All of this stays inside the tests and expects only what the declared contract says, so the program itself needs no change. There is a third form of `MemToXY` over an open incremental blob, but it needs a live database connection and a stored row, so I keep it out of these purely in-memory cases. One practical detail remains: a failure inside the helper points at the helper's own line, whichever test called it. I therefore attach the blob in hexadecimal to both of its checks, which identifies the case at once.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,29 @@
 private:
     TmessageHook old;
 };
+
+// Whether two shapes have the same parts holding the same points; coordinates are compared exactly,
+// since the blob stores them as they are.
+bool sameShape(const TpolyXyValues& a, const TpolyXyValues& b)
+{
+    auto samePoint = [](const xyrec& s, const xyrec& t) { return s.x == t.x && s.y == t.y; };
+    auto samePart = [&](const Txyvalues& s, const Txyvalues& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
+}
+
+// Decodes mem into xy with both in-memory forms of MemToXY: the byte array, and the pointer with a
+// length. Both start from what xy holds, and they have to give the same answer and leave the same
+// shape. Returns the byte array's answer; a failure shows the blob in hexadecimal.
+bool decodeBothWays(const QByteArray& mem, TpolyXyValues& xy)
+{
+    TpolyXyValues fromPointer = xy;
+    const bool ok = TsqlBase::MemToXY(&mem, xy);
+    EXPECT_EQ(TsqlBase::MemToXY(mem.constData(), mem.size(), fromPointer), ok) << mem.toHex().constData();
+    EXPECT_TRUE(sameShape(fromPointer, xy)) << mem.toHex().constData();
+    return ok;
+}
 
 }   // namespace
 
@@ -118,7 +142,8 @@
     EXPECT_EQ(qFromLittleEndian<double>(p + 12), 1.5);
 
     TpolyXyValues back;
-    EXPECT_TRUE(TsqlBase::MemToXY(&mem, back));
+    EXPECT_TRUE(decodeBothWays(mem, back));
+    EXPECT_TRUE(sameShape(back, xy));
     ASSERT_EQ(back.size(), 2u);
     ASSERT_EQ(back[0].size(), 3u);
     EXPECT_EQ(back[0][2].y, 1e9);
@@ -132,7 +157,7 @@
     TsqlBase::XYtoMem({}, mem);
     EXPECT_EQ(mem.size(), 8);
     TpolyXyValues keep{{{1, 2}}};
-    EXPECT_FALSE(TsqlBase::MemToXY(&mem, keep));
+    EXPECT_FALSE(decodeBothWays(mem, keep));
     EXPECT_EQ(keep.size(), 1u);   // left as it was
 
     // 8 + (4 + 48) + 4 = 64; decoding reports failure for the empty last part yet still fills in
@@ -140,11 +165,14 @@
     TsqlBase::XYtoMem({{{0, 0}, {1, 1}, {2, 2}}, {}}, mem);
     EXPECT_EQ(mem.size(), 64);
     TpolyXyValues back;
-    EXPECT_FALSE(TsqlBase::MemToXY(&mem, back));   // its last part has no point
+    EXPECT_FALSE(decodeBothWays(mem, back));   // its last part has no point
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].size(), 3u);
     EXPECT_TRUE(back[1].empty());
+    // A missing value, in either form, is refused and leaves the two parts alone.
     EXPECT_FALSE(TsqlBase::MemToXY(static_cast<const QByteArray*>(nullptr), back));
+    EXPECT_FALSE(TsqlBase::MemToXY(nullptr, 0, back));
+    EXPECT_EQ(back.size(), 2u);
 }
 
 TEST(PolyXyBlob, ValuesThatDoNotFitTheirLengthAreRejected)
@@ -164,13 +192,53 @@
         patched(8, -1),                  // negative count
         patched(4, 0x7FFFFFFF),          // part count beyond the end
         patched(0, 32),                  // bytes per point other than 16
+        patched(8, 3),                   // three points, bytes for two
+        patched(4, 2),                   // a second part without a single byte
     };
     // Each bad blob is refused with the target left at its single point (7, 7).
     for (const QByteArray& b : bad) {
         TpolyXyValues xy{{{7, 7}}};
-        EXPECT_FALSE(TsqlBase::MemToXY(&b, xy));
+        EXPECT_FALSE(decodeBothWays(b, xy));
         ASSERT_EQ(xy.size(), 1u);
         EXPECT_EQ(xy[0][0].x, 7);
+    }
+}
+
+TEST(PolyXyBlob, EmptyPartsBeforeTheLastAreKept)
+{
+    // Only the last part decides the answer: with empty parts in first and third place the blob
+    // still decodes as a success, and the empty parts stay where they were.
+    const TpolyXyValues shape{{}, {{5, 6}}, {}, {{7, 8}, {9, 10}}};
+    QByteArray mem;
+    TsqlBase::XYtoMem(shape, mem);
+    ASSERT_EQ(mem.size(), 8 + 4 + (4 + 16) + 4 + (4 + 32));
+    TpolyXyValues back;
+    EXPECT_TRUE(decodeBothWays(mem, back));
+    EXPECT_TRUE(sameShape(back, shape));
+}
+
+TEST(PolyXyBlob, ThePointerFormStopsAtTheGivenLength)
+{
+    const TpolyXyValues shape{{{1, 2}, {3, 4}}, {{5, 6}}};
+    QByteArray blob;
+    TsqlBase::XYtoMem(shape, blob);
+    ASSERT_EQ(blob.size(), 8 + (4 + 32) + (4 + 16));
+    // The blob lies in the middle of a longer buffer, with unrelated bytes on either side.
+    const QByteArray filler(16, '\x7F');
+    const QByteArray buffer = filler + blob + filler;
+    const char* start = buffer.constData() + filler.size();
+
+    TpolyXyValues back;
+    EXPECT_TRUE(TsqlBase::MemToXY(start, blob.size(), back));
+    EXPECT_TRUE(sameShape(back, shape));
+
+    // Every shorter length is refused with the target left as it was, although the bytes it
+    // leaves out do follow in the buffer.
+    const TpolyXyValues before{{{7, 7}}};
+    for (qint64 length = 0; length < blob.size(); ++length) {
+        TpolyXyValues xy = before;
+        EXPECT_FALSE(TsqlBase::MemToXY(start, length, xy)) << "length " << length;
+        EXPECT_TRUE(sameShape(xy, before)) << "length " << length;
     }
 }
 
